The tests for blueprints read back from bytes compare descriptions only: nodes, components, bases and recorded steps. No entity is made from them, although building the first scene is what the bytes are kept for. Please have the tests also build the scene and both templates from what was read, and compare the live entities and test components with those built from the compiled originals. The scene's written values should be checked directly too. References and operations inside the two "outer" instances must land on each instance's own Part, not on the other's.

The existing round-trip check works on data at rest. Its helper for blueprints compares a component's node, its type, nodeBase and componentBase, and then hands the two recordings to expectSameSteps. All of that is necessary, but it stops before the point of the exercise. A blueprint exists to be instantiated, and a kept scene that compares well but builds wrongly is useless.

The gap is clearest around the two bases. The comment there says that a recording may serve several components, so the place its steps apply to is kept beside it, and that the bases are compared apart from the recording. An index in a step means nothing until it is added to a base. Nothing in the comparison adds the two together, so no check shows which entity a reference finally names.

There is a second limit. A comparison by listed members is only as complete as its list. If the recorded step or the component description later gains a member that the writer forgets, the present lines stay green until somebody extends the list. Building from the blueprint and looking at the components also catches such an omission whenever it changes a field of the test components, because the effect is observed and not the representation.

I therefore want a small type, Live, which owns a Scene, creates one entity called "Root" in it, and instantiates a blueprint under that entity inside a Scene::BuildScope. The scope is required, because Blueprint::instantiate is documented to be called inside one. It closes when the constructor ends, so the object is fully awake by the time a test sees it. No services are set, since the test components use none and a scene made by a test may leave them out.

The common root solves a practical problem. Blueprint::instantiate returns only the entity of the first node, while the scene has four roots: Thing, Box, First and Second. Looking them up through the scene would miss Box, because Scene::find answers only with active entities and Box is written as inactive. With a parent of my own, children() gives me every root, whether active or not.

Two built trees live in different scenes, so their entities have different addresses. The sharing helper meets the same difficulty with recordings and numbers them in the order they are first seen. For entities I use the place in the tree instead: placeOf walks up the parents and joins the child indexes. Lid is the first child of the second root, so it gets "/1/0" on both sides. A component adds its index on its entity, so Box's TestOther gets "/1:0". An empty reference gives "nowhere", which keeps it distinct from any real place.

With that, expectSameTree can walk both trees together. It compares name, tag, activity and local transform, then component types, then the fields of TestThing and TestOther, and then the children. Template references are compared by address, because both sides are supposed to name the same template object. References to entities and components are compared by place. An operation is compared by whether it is bound and by its name, since its target cannot be asked for directly.

I considered comparing only the built trees and dropping the comparison of steps. That would lose precision, because a difference in a step is reported with its step number, and sharing cannot be seen from live objects at all. The two levels answer different questions, so the old checks stay as they are and the new ones stand beside them.

Comparing one side with the other has a weakness of its own: two empty trees are equal. So another test states values from the scene text directly. It first requires four children under the root. The first TestThing on Thing must then have count -4, speed 0.25, the label with its inner quotation marks, mode Fly, numbers 1, 2, 3 and three rows. The first row names the outer template with weight 5, while the second and third have an empty obj and the default weight of 1.

The second TestThing on the same entity is the useful opposite case. Its numbers are written as an empty list, while the member starts out as a list holding 9. A replay that skipped an empty list would leave that 9 in place, so the test expects the list to be empty. Its count is not written, so it must keep the default of 3. Its target, other, spawn and onClick are null and must come out empty or unbound.

The instances are where the bases matter most. First and Second are both made from outer, and each contains a Held made from inner, whose references go to its own Part. Suppose the component in Second's Held had the nodeBase of First's Held. Its target would then be First's Part. The present lines would report that as an unequal number, whereas the new test reports it as a reference that leaves its own instance, which is the actual fault.

For operations I call onClick and count. Before each call the instance's own Part must have pokes at 0, and afterwards at 1. For Second, the 0 beforehand shows that calling First's operation did not reach it. At the end I gather every TestOther, including inactive ones, and expect five components with two pokes in total, so a call that also hit something else is noticed. I do not call the operation on Thing, whose target sits on the inactive Box, and only expect it to be bound.

I leave some expectations out on purpose. The tint is written as "#ff804020", and the order of its channels is a matter for the loader, so I compare it between the two sides and state no components for it. The same goes for how a single rotation number or a two-element scale is widened. These tests are about the bytes, and they should not start failing over parsing rules that other tests probably cover.

The surrounding text needs a little care as well. The overview calls the damaged-bytes test the second one, which stops being true once other tests stand before it, so it becomes the last test. The opening comment and the remark about the bases should mention what is built. Both templates go through the same comparison as the scene, because they are read back as blueprints of their own and could be wrong while the scene's copies are right. I add no building of altered bytes: the promise for those covers only the reading, and instantiating an arbitrary result would assert more than that.

@@ -1,9 +1,11 @@
 // Compiled blueprints written to bytes and read back: every kind of field,
 // reference, nested record and template instance comes back pointing at the
-// same tables, templates and places, with shared recordings still shared;
+// same tables, templates and places, with shared recordings still shared,
+// and builds the same live entities;
 // bytes that were cut, changed or name what the data lacks are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,8 +15,11 @@
 #include "platform/data/DataTestComponents.hpp"
 #include "platform/data/DataTestSupport.hpp"
 #include "platform/data/TemplateLookup.hpp"
+#include "platform/scene/Scene.hpp"
 
 using namespace engine;
+using datatest::TestOther;
+using datatest::TestThing;
 
 namespace {
 
@@ -22,8 +27,9 @@
 // loader compiles the JSON texts below, BlueprintFile::write turns the scene and the two templates
 // into bytes, and BlueprintFile::read rebuilds them, asking a lookup for the templates they name.
 // The result is compared node by node, component by component and step by step, and then for which
-// recordings are shared. The second test feeds the reader damaged bytes and a lookup that lacks a
-// template.
+// recordings are shared. After that, entities are built from it and compared with those built from
+// the compiled originals and with what the texts say. The last test feeds the reader damaged bytes
+// and a lookup that lacks a template.
 const char* kScene = R"({ "entities": [
     { "name": "Thing", "tag": "hero", "position": [1, 2, 3], "rotation": 30, "scale": [2, 3],
       "components": [ { "type": "TestThing", "flag": true, "count": -4, "speed": 0.25, "label": "a \"label\"",
@@ -93,7 +99,8 @@
         EXPECT_EQ(a.components[i].node, b.components[i].node);
         EXPECT_EQ(a.components[i].type, b.components[i].type);
         // A recording may serve several components, so where its steps apply is kept with the
-        // component in these two bases. They are compared here apart from the recording.
+        // component in these two bases. They are compared here apart from the recording; where the
+        // two lead together is seen on the entities built from them (expectSameTree).
         EXPECT_EQ(a.components[i].nodeBase, b.components[i].nodeBase);
         EXPECT_EQ(a.components[i].componentBase, b.components[i].componentBase);
         expectSameSteps(*a.components[i].fields, *b.components[i].fields);
@@ -110,6 +117,83 @@
         for (const ComponentDesc& c : b->components)
             out.push_back(seen.emplace(c.fields.get(), static_cast<int>(seen.size())).first->second);
     return out;
+}
+
+// A blueprint built in a scene of its own. Its roots stand under one entity, so that all of them
+// can be reached, the inactive ones too.
+struct Live {
+    explicit Live(const Blueprint& b) : root(scene.createEntity("Root")) {
+        // Closes with the constructor, which wakes what was built.
+        const Scene::BuildScope building(scene);
+        b.instantiate(scene, &root);
+    }
+
+    Scene scene;
+    Entity& root;
+};
+
+// Where an entity stands below the root, as child indexes: "/1/0". Two sides are built in two
+// scenes, so their places can be compared while their addresses cannot.
+std::string placeOf(const Entity* e) {
+    if (!e) return "nowhere";
+    std::string place;
+    for (const Entity* up = e->parent(); up; e = up, up = up->parent()) {
+        const std::vector<Entity*>& among = up->children();
+        place = "/" + std::to_string(std::find(among.begin(), among.end(), e) - among.begin()) + place;
+    }
+    return place;
+}
+
+// The same for a component, with its index on its entity: "/1:0".
+std::string placeOf(const Component* c) {
+    if (!c) return "nowhere";
+    size_t i = 0;
+    while (c->entity().components()[i].get() != c) ++i;
+    return placeOf(&c->entity()) + ":" + std::to_string(i);
+}
+
+void expectSameThing(const TestThing& a, const TestThing& b) {
+    EXPECT_EQ(a.flag, b.flag);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.tint, b.tint);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(placeOf(a.target.get()), placeOf(b.target.get()));
+    EXPECT_EQ(placeOf(a.other.get()), placeOf(b.other.get()));
+    EXPECT_EQ(a.spawn.get(), b.spawn.get());
+    EXPECT_EQ(a.onClick.bound(), b.onClick.bound());
+    EXPECT_EQ(a.onClick.name(), b.onClick.name());
+    EXPECT_EQ(a.numbers, b.numbers);
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        EXPECT_EQ(a.rows[i].obj.get(), b.rows[i].obj.get());
+        EXPECT_EQ(a.rows[i].weight, b.rows[i].weight);
+    }
+}
+
+// Compares two built entities with all that is on them and below them.
+void expectSameTree(const Entity& a, const Entity& b) {
+    SCOPED_TRACE("entity " + a.name() + " at " + placeOf(&a));
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.tag(), b.tag());
+    EXPECT_EQ(a.activeSelf(), b.activeSelf());
+    EXPECT_EQ(a.localPosition(), b.localPosition());
+    EXPECT_EQ(a.localEulerAngles(), b.localEulerAngles());
+    EXPECT_EQ(a.localScale(), b.localScale());
+    ASSERT_EQ(a.components().size(), b.components().size());
+    for (size_t i = 0; i < a.components().size(); ++i)
+        EXPECT_EQ(a.components()[i]->type(), b.components()[i]->type());
+    const auto things = a.getAll<TestThing>(), otherThings = b.getAll<TestThing>();
+    ASSERT_EQ(things.size(), otherThings.size());
+    for (size_t i = 0; i < things.size(); ++i) expectSameThing(*things[i], *otherThings[i]);
+    const auto targets = a.getAll<TestOther>(), otherTargets = b.getAll<TestOther>();
+    ASSERT_EQ(targets.size(), otherTargets.size());
+    for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i]->value, otherTargets[i]->value);
+    ASSERT_EQ(a.children().size(), b.children().size());
+    for (size_t i = 0; i < a.children().size(); ++i) expectSameTree(*a.children()[i], *b.children()[i]);
 }
 
 // The loaded templates, by path, but for `missing`.
@@ -173,6 +257,87 @@
               sharing({&back->scene, &back->templates[0].blueprint, &back->templates[1].blueprint}));
 }
 
+TEST_F(BlueprintFileTest, WhatIsReadBackBuildsTheSameEntities) {
+    const auto back = BlueprintFile::read(bytes, lookup);
+    ASSERT_TRUE(back);
+    expectSameTree(Live(contents.scenes.at("Level")).root, Live(back->scene).root);
+    ASSERT_EQ(back->templates.size(), along.size());
+    for (size_t i = 0; i < along.size(); ++i) {
+        SCOPED_TRACE(along[i]->path());
+        expectSameTree(Live(along[i]->blueprint()).root, Live(back->templates[i].blueprint).root);
+    }
+}
+
+// Against the scene's text, so that two sides equally wrong do not pass.
+TEST_F(BlueprintFileTest, WhatIsBuiltHoldsWhatTheSceneSays) {
+    const auto back = BlueprintFile::read(bytes, lookup);
+    ASSERT_TRUE(back);
+    const Live live(back->scene);
+    ASSERT_EQ(live.root.children().size(), 4u);
+    const auto things = live.root.children()[0]->getAll<TestThing>();
+    ASSERT_EQ(things.size(), 2u);
+
+    const TestThing& full = *things[0];
+    EXPECT_TRUE(full.flag);
+    EXPECT_EQ(full.count, -4);
+    EXPECT_EQ(full.speed, 0.25f);
+    EXPECT_EQ(full.label, "a \"label\"");
+    EXPECT_EQ(full.size, Vec2(3, 4));
+    EXPECT_EQ(full.offset, Vec3(5, 6, 7));
+    EXPECT_EQ(full.mode, TestThing::Mode::Fly);
+    EXPECT_EQ(placeOf(full.target.get()), "/1/0");
+    EXPECT_EQ(placeOf(full.other.get()), "/1:0");
+    EXPECT_EQ(full.spawn.get(), along[1]);
+    EXPECT_TRUE(full.onClick.bound());
+    EXPECT_EQ(full.numbers, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(full.rows.size(), 3u);
+    EXPECT_EQ(full.rows[0].obj.get(), along[0]);
+    EXPECT_EQ(full.rows[0].weight, 5);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(full.rows[i].obj.empty());
+        EXPECT_EQ(full.rows[i].weight, 1);
+    }
+
+    // Nulls and an empty list are written out; what is not written keeps its default.
+    const TestThing& cleared = *things[1];
+    EXPECT_EQ(cleared.count, 3);
+    EXPECT_FALSE(cleared.target.alive());
+    EXPECT_FALSE(cleared.other.alive());
+    EXPECT_TRUE(cleared.spawn.empty());
+    EXPECT_FALSE(cleared.onClick.bound());
+    EXPECT_TRUE(cleared.numbers.empty());
+}
+
+TEST_F(BlueprintFileTest, InstancesBuiltFromWhatIsReadBackPointInsideThemselves) {
+    const auto back = BlueprintFile::read(bytes, lookup);
+    ASSERT_TRUE(back);
+    const Live live(back->scene);
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        const Entity* held = live.root.findChild(std::string(name) + "/Held");
+        ASSERT_TRUE(held);
+        const Entity* part = held->findChild("Part");
+        const TestThing* thing = held->get<TestThing>();
+        ASSERT_TRUE(part && thing);
+        const TestOther* own = part->get<TestOther>();
+        ASSERT_TRUE(own);
+        EXPECT_EQ(thing->target.get(), part);
+        EXPECT_EQ(thing->other.get(), own);
+        // Still 0 for Second after First's operation was called.
+        EXPECT_EQ(own->pokes, 0);
+        ASSERT_TRUE(thing->onClick.bound());
+        thing->onClick();
+        EXPECT_EQ(own->pokes, 1);
+    }
+    // Box, and in each instance the outer entity and the Part: nothing else was poked.
+    std::vector<TestOther*> all;
+    live.root.getAllInChildren(all, true);
+    EXPECT_EQ(all.size(), 5u);
+    int pokes = 0;
+    for (const TestOther* t : all) pokes += t->pokes;
+    EXPECT_EQ(pokes, 2);
+}
+
 TEST_F(BlueprintFileTest, BytesCutChangedOrNamingWhatTheDataLacksAreRefused) {
     // Tries every shorter length, from no bytes at all to one byte missing, so there is no point
     // at which a cut file passes for a whole one.
